The mixing code in the soundtrack tool is harder to follow than the work it does. renderSpans keeps note starts and ends in two parallel vectors and builds each MixSpan with null pointers that it fills in afterwards. limiterGain buries a general moving-minimum search among its gain calculations, and mixDown spells out the 16-bit conversion once per channel, between its other stages. Please simplify this so that each stage can be read and checked separately and the conversion rule stands in one place. This is purely a cleanup: the samples, the progress reports and mixDown's signature must stay exactly as they are.

The signal chain is sound, but three functions hold more detail than their job needs. renderSpans distributes work over threads and also works out note extents, buffer offsets and which notes belong to a span. limiterGain contains a complete sliding-window algorithm before it reaches the smoothing. mixDown should read as a list of stages, yet it contains the per-sample arithmetic of two of them.

The first awkward point is the pair of vectors starts and ends. They are filled in the same loop, where each end is computed from starts.back(), and they are later read with the same index. Nothing in the types says that starts[i] and ends[i] belong together. A small struct with begin and end says so, and one vector of that struct replaces the two. The end stays the start plus noteFrames, so the extents are the same.

The second point is the construction of MixSpan. It is initialised with four nullptr values, and the next four statements assign left, right, sendLeft and sendRight. Between the two steps the span is in a state that renderNote must not see. Every pointer is a buffer's data() plus span.begin, so all of them are known once begin is known. A function that returns the complete MixSpan removes the intermediate state.

That function can take the length of the piece from the mix bus, because the Bus constructor gives each channel exactly the requested number of frames. I therefore do not need to pass frames alongside the buses. The end of a span is still the smaller of the piece's length and the next multiple of spanFrames.

A seven-second excerpt shows this. At 44100 frames per second it has 308700 frames, and three-second spans are 132300 frames long. For index 2 the present code computes begin as 264600 and end as the smaller of 308700 and 396900, which is 308700. The new function adds spanFrames to begin, also gets 396900, and takes the same minimum. The last span is one second long either way.

The loop that selects the notes should move as a unit together with its comment. It stops at the first note whose start is not before span.end, and that is only correct for a score sorted by beat. I want to keep both the early stop and the warning about it. Checking every note for overlap would drop the dependence on sorting, but it would also change what happens with an unsorted score, which goes beyond a cleanup.

The boundary comparisons must stay strict. A note that begins exactly at span.end belongs to the next span, and a note that ends exactly at span.begin has nothing left to render here. Both conditions keep their operators and only read their values from the struct. The thread lambda then takes a number, renders that span and increments done, so progress is counted at the same point as before.

In limiterGain, the deque finds the least value of need over the look-ahead. That search does not depend on audio, the ceiling or the release. As a function of a vector and a width it can be understood without the limiter, and limiterGain is left with the gain each frame needs, the held minimum and the smoothing. Rescanning the whole window for every frame would be shorter, but it would cost up to 128 comparisons per frame, whereas the deque keeps the work linear, so I keep the deque.

A short input makes the search concrete. With the values 1, 0.5, 1, 0.8 and a width of 3, the first range holds 1, 0.5 and 1, so its minimum is 0.5. The second also gives 0.5, the third is cut off to 1 and 0.8 and gives 0.8, and the last gives 0.8. The present loop yields these values with lookahead set to 3, and the separate function yields them too, because the window operations are the same. The width has to be at least 1, since otherwise window.front() would be called on an empty deque; the only caller passes 128.

I leave the smoothing loop alone on purpose. It would be tempting to start sum at the look-ahead length instead of adding that length in every iteration. However, sum accumulates rounded differences, so another starting value could round differently and change a sample now and then. That risk is not worth one simpler expression.

The limiter also takes two loose channel vectors and combines them into a peak. Passing the Bus keeps the channels together, and a peak member gives the louder level at a frame. For samples of 1.72 and -0.3 the peak is 1.72 in both versions, and with the ceiling at 0.86 the needed gain is 0.5. The floor of 1e-9 still has to be applied in limiterGain, because it protects the division and is not part of the peak itself.

In mixDown, the conversion to int16_t is written twice with the same clamp, scale and rounding. If one copy were changed and the other missed, the channels would differ. One function for a sample fixes the rule in a single place. For a limited sample of 0.43 the product with 32767 is about 14089.8, so both versions store 14090, and a value of 1.2 is clamped to 1 and becomes 32767. The two statements that add the room stay separate for left and right, since a loop over the channels would be harder to read than two short lines.

The order of the stages matters and stays the same. The reverb runs on the complete send, then the room and the master level are applied, then the limiter measures the result, and only then are samples quantised. The arithmetic inside each step keeps its operands and their order, which is what makes identical output a reasonable expectation. renderSoundtrack turns a negative length into 0 before it calls mixDown, so the empty case matters as well: all loops over frames and spans are then skipped and the result is an empty vector.

A test should compare the whole PCM vector before and after for the full piece and for a few shorter lengths. Useful lengths are 0, one frame, exactly one span, one frame more than a span, and seven seconds. Equality of every sample is the right check, because a tolerance could hide a changed rounding step or a note lost at a span border. The helpers stay in the unnamed namespace, so no other file has to change.

@@ -72,7 +72,46 @@
 struct Bus {
     std::vector<float> left, right;
     explicit Bus(int64_t frames) : left(size_t(frames), 0.0f), right(size_t(frames), 0.0f) {}
+    // The level of the louder channel at a frame.
+    float peak(size_t i) const { return std::max(std::fabs(left[i]), std::fabs(right[i])); }
 };
+
+// The frames [begin, end) of the piece that a note sounds for, its tail included.
+struct Extent {
+    int64_t begin, end;
+};
+
+// One extent for each note, in the order of the score.
+std::vector<Extent> noteExtents(const std::vector<Note>& score)
+{
+    std::vector<Extent> extents;
+    extents.reserve(score.size());
+    for (const Note& n : score) {
+        const int64_t begin = frameOf(n.beat);
+        extents.push_back({begin, begin + noteFrames(n)});
+    }
+    return extents;
+}
+
+// The span with the given number, its pointers set to its own stretch of the buses. The last span
+// ends with the mix.
+MixSpan spanAt(int64_t index, Bus& mix, Bus& send, const std::vector<float>& duck, const std::vector<float>& gate)
+{
+    const int64_t begin = index * spanFrames;
+    const int64_t end = std::min(int64_t(mix.left.size()), begin + spanFrames);
+    return {begin, end, mix.left.data() + begin, mix.right.data() + begin, send.left.data() + begin,
+            send.right.data() + begin, duck.data(), gate.data()};
+}
+
+// Renders the part of every note that falls within the span.
+void renderSpan(const std::vector<Note>& score, const std::vector<Extent>& extents, const MixSpan& span)
+{
+    // Stopping at the first note that starts after the span relies on the score being sorted by
+    // beat; in an unsorted score, later entries would be lost.
+    for (size_t i = 0; i < score.size() && extents[i].begin < span.end; ++i)
+        if (extents[i].end > span.begin)
+            renderNote(score[i], span);
+}
 
 // Threads take span numbers from an atomic counter and get pointers into separate stretches of the
 // buses, so the buffers need no lock. A note that crosses a border is passed to renderNote once
@@ -81,27 +120,13 @@
                  Bus& send, void (*progress)(double))
 {
     const std::vector<float> duck = duckEnvelope(score, frames);
-    std::vector<int64_t> starts, ends;
-    for (const Note& n : score) {
-        starts.push_back(frameOf(n.beat));
-        ends.push_back(starts.back() + noteFrames(n));
-    }
+    const std::vector<Extent> extents = noteExtents(score);
     // Rounds up, so seven seconds make three spans, the last one second long.
     const int64_t spans = (frames + spanFrames - 1) / spanFrames;
     std::atomic<int64_t> nextSpan{0}, done{0};
     auto work = [&](bool reports) {
         for (int64_t s; (s = nextSpan++) < spans;) {
-            MixSpan span{s * spanFrames, std::min(frames, (s + 1) * spanFrames), nullptr, nullptr, nullptr, nullptr,
-                         duck.data(), gate.data()};
-            span.left = mix.left.data() + span.begin;
-            span.right = mix.right.data() + span.begin;
-            span.sendLeft = send.left.data() + span.begin;
-            span.sendRight = send.right.data() + span.begin;
-            // Stopping at the first note that starts after the span relies on the score being
-            // sorted by beat; in an unsorted score, later entries would be lost.
-            for (size_t i = 0; i < score.size() && starts[i] < span.end; ++i)
-                if (ends[i] > span.begin)
-                    renderNote(score[i], span);
+            renderSpan(score, extents, spanAt(s, mix, send, duck, gate));
             ++done;
             // The callback runs on the calling thread alone. Helpers may still be busy after its
             // last span, so the final value reported can be below 1.
@@ -122,31 +147,41 @@
         t.join();
 }
 
-// Gain that keeps the peaks under the ceiling: the least gain needed over the
-// look-ahead, smoothed down over it and released slowly.
-std::vector<float> limiterGain(const std::vector<float>& left, const std::vector<float>& right)
-{
-    const size_t n = left.size(), lookahead = 128;
-    std::vector<float> need(n), held(n), gain(n);
-    // A peak of 1.72 needs a gain of 0.5. The tiny floor avoids dividing by zero on silence, which
-    // then needs no reduction.
-    for (size_t i = 0; i < n; ++i)
-        need[i] = std::min(1.0f, ceiling / std::max(1e-9f, std::max(std::fabs(left[i]), std::fabs(right[i]))));
-    std::deque<size_t> window; // indices of increasing need over [i, i + lookahead)
+// For every i the least value over [i, i + width), a range cut off at the end of the values. The
+// width must be at least 1.
+std::vector<float> slidingMinimum(const std::vector<float>& values, size_t width)
+{
+    const size_t n = values.size();
+    std::vector<float> least(n);
+    std::deque<size_t> window; // indices of increasing values over [i, i + width)
     for (size_t j = 0, i = 0; i < n; ++i) {
-        // j carries on across the outer loop, so each frame enters the window once and the work
-        // stays linear. Dropping entries that need no less reduction than the new one keeps the
-        // minimum at the front.
-        for (; j < std::min(n, i + lookahead); ++j) {
-            while (!window.empty() && need[window.back()] >= need[j])
+        // j carries on across the outer loop, so each index enters the window once and the work
+        // stays linear. Dropping entries that are no less than the new one keeps the minimum at
+        // the front.
+        for (; j < std::min(n, i + width); ++j) {
+            while (!window.empty() && values[window.back()] >= values[j])
                 window.pop_back();
             window.push_back(j);
         }
         // The newest index is at least i, so the window cannot run empty here.
         while (window.front() < i)
             window.pop_front();
-        held[i] = need[window.front()];
-    }
+        least[i] = values[window.front()];
+    }
+    return least;
+}
+
+// Gain that keeps the peaks under the ceiling: the least gain needed over the
+// look-ahead, smoothed down over it and released slowly.
+std::vector<float> limiterGain(const Bus& mix)
+{
+    const size_t n = mix.left.size(), lookahead = 128;
+    std::vector<float> need(n), gain(n);
+    // A peak of 1.72 needs a gain of 0.5. The tiny floor avoids dividing by zero on silence, which
+    // then needs no reduction.
+    for (size_t i = 0; i < n; ++i)
+        need[i] = std::min(1.0f, ceiling / std::max(1e-9f, mix.peak(i)));
+    const std::vector<float> held = slidingMinimum(need, lookahead);
     double sum = 0;
     const float release = 1.0f / (0.05f * float(soundtrack::rateHz));
     float last = 1.0f;
@@ -173,6 +208,34 @@
     double x = std::min(1.0, (beat - 604) / (soundtrack::frameBeat(double(soundtrack::frames)) - 604));
     return float(0.5 + 0.5 * std::cos(x * M_PI));
 }
+
+// Adds the room to the dry mix and brings the sum to its final level, the fade included.
+void addRoomAndMaster(Bus& mix, const Bus& room, const std::vector<float>& gate)
+{
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        float wet = reverbWet * gate[i]; // the room falls silent with the black-out too
+        float g = masterGain * fadeAtEnd(int64_t(i));
+        mix.left[i] = (mix.left[i] + room.left[i] * wet) * g;
+        mix.right[i] = (mix.right[i] + room.right[i] * wet) * g;
+    }
+}
+
+// The clamp keeps the product within the 16-bit range before the cast.
+int16_t toPcm(float sample)
+{
+    return int16_t(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Applies the gain and quantises. Frame i occupies entries 2i and 2i + 1.
+std::vector<int16_t> interleave(const Bus& mix, const std::vector<float>& gain)
+{
+    std::vector<int16_t> pcm(gain.size() * 2);
+    for (size_t i = 0; i < gain.size(); ++i) {
+        pcm[2 * i] = toPcm(mix.left[i] * gain[i]);
+        pcm[2 * i + 1] = toPcm(mix.right[i] * gain[i]);
+    }
+    return pcm;
+}
 } // namespace
 
 std::vector<int16_t> mixDown(const std::vector<Note>& score, int64_t frames, void (*progress)(double))
@@ -183,23 +246,8 @@
     // Runs over the whole send at once, after the parallel part, because the reverb's state
     // carries from frame to frame.
     reverberate(room.left, room.right);
-    std::vector<float>& left = mix.left;
-    std::vector<float>& right = mix.right;
-    for (size_t i = 0; i < left.size(); ++i) {
-        float wet = reverbWet * gate[i]; // the room falls silent with the black-out too
-        float g = masterGain * fadeAtEnd(int64_t(i));
-        left[i] = (left[i] + room.left[i] * wet) * g;
-        right[i] = (right[i] + room.right[i] * wet) * g;
-    }
+    addRoomAndMaster(mix, room, gate);
     // The limiter has to see the final levels, so it comes after the reverb, the master gain and
     // the fade.
-    const std::vector<float> gain = limiterGain(left, right);
-    std::vector<int16_t> pcm(size_t(frames) * 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        // The clamp keeps the product within the 16-bit range before the cast. Frame i occupies
-        // entries 2i and 2i + 1.
-        pcm[2 * i] = int16_t(std::lrint(std::clamp(left[i] * gain[i], -1.0f, 1.0f) * 32767.0f));
-        pcm[2 * i + 1] = int16_t(std::lrint(std::clamp(right[i] * gain[i], -1.0f, 1.0f) * 32767.0f));
-    }
-    return pcm;
-}
+    return interleave(mix, limiterGain(mix));
+}
